Following ignores ObjectPathAdd and ObjectPathRemove, so a run-time that correctly announces an additional or lost path can still be faulted for its structure. The observer should follow both, and report a lone one that arrives before the scene has changed.

In `apply`, a `PathChanged` op reaches `moved` only if its `subOpType` is `Renamed` or `Reparented`. The other kinds leave the map as it is. For a plain `ObjectPathChange` that is right, because it says nothing specific. `ObjectPathAdd` and `ObjectPathRemove`, however, name exactly the path that appeared or went away. If they are dropped, the map falls behind the scene, and the later comparison with the real children probably blames a run-time that announced everything.

For an additional path I use `op.path`, which `changedPath()` defines as that path, record it in `_renewed` and call `place`, which should put it among its siblings. I don't route it through the handler for `Added`, because that one takes the item and not a path, and its findings probably speak of `ObjectAdd`. A removed path suits `deleted`, which already takes a kind and calls `drop`. The kinds share a `std::uint8_t`, but `PathRemoved` is 4 and the delete kinds run from 0 to 3, so `deleted` can tell them apart without a new parameter. A removal of a path that observers never knew is then probably reported in the wording for deletions, which is acceptable.

Suppose `/w` has the child `a` and the run-time sends `ObjectPathAdd` for `/w/b`. Today neither condition matches and the map keeps only `a`; with the change, `/w/b` is placed under `/w`. If `ObjectPathRemove` for `/w/b` follows, today nothing happens, whereas afterwards `drop` takes the path out. If that removal comes alone while `createItem` still finds `/w/b`, a timing finding names `ObjectPathRemove`. The text for `ObjectPostDelete` stays the same.

Timing is checked only when `atOnce` is true, since the ops of a composite arrive after the whole batch. An empty additional path has to be skipped: every path starts with the empty one, so in `_renewed` it would probably make every change count as announced. Tests should pin down both kinds, alone and in a composite, plus a lone one sent too early.

@@ -148,10 +148,21 @@
         deleted(op.path, op.subOpType, atOnce);
         break;
     case SceneChanged::PathChanged:
-        // Other kinds of path change leave the map untouched.
+        // A path change of unspecified kind leaves the map untouched.
         if (op.subOpType == ObjectPathChange::Renamed ||
             op.subOpType == ObjectPathChange::Reparented) {
             moved(op.item, op.path, atOnce);
+        } else if (op.subOpType == ObjectPathChange::PathAdded && !op.path.empty()) {
+            // The op's path is the additional one; the paths known so far stay in the map.
+            if (atOnce && !exists(op.path)) {
+                _checking.found(kTime, op.path,
+                                "the additional path can be queried when ObjectPathAdd comes",
+                                "createItem returns null: the notification came before the change");
+            }
+            _renewed.push_back(op.path);
+            place(op.path);
+        } else if (op.subOpType == ObjectPathChange::PathRemoved) {
+            deleted(op.path, op.subOpType, atOnce);
         }
         break;
     case SceneChanged::SubtreeInvalidated:
@@ -187,9 +198,13 @@
         }
         return;
     }
-    // Only a lone PostDelete is checked for timing.
-    if (atOnce && kind == ObjectDelete::PostDelete && exists(path)) {
-        _checking.found(kTime, path, "nothing at the path when ObjectPostDelete comes",
+    // Only a lone PostDelete or PathRemoved is checked for timing. The value of PathRemoved differs
+    // from those of all kinds of delete.
+    const auto isPathRemoved = kind == ObjectPathChange::PathRemoved;
+    if (atOnce && (isPathRemoved || kind == ObjectDelete::PostDelete) && exists(path)) {
+        _checking.found(kTime, path,
+                        std::string("nothing at the path when ") +
+                            (isPathRemoved ? "ObjectPathRemove" : "ObjectPostDelete") + " comes",
                         "createItem returns an item: the notification came before the change");
     }
     drop(path);
